The big-note read benchmarks time the store's read by title against the limit. A note picked from the list is read through its found path, which also returns the file's state, its version and whatever follows a Ctrl-Z. That read has no figure here, so a slowdown in it would go unnoticed. Time it as BM_StoreReadFound at the same sizes, after checking its text against the limit's.

The read loop in registerAll registers two benchmarks, BM_StoreRead and BM_StoreReadLimit, each for 1, 10 and 15 mebibytes. The first covers the store's read by title. The store also offers readFound, which takes an entry of the list and returns a NoteContent: the text, the bytes from the first byte 26 on, a FileState with a hash of the file's bytes, and a FileVersion. The read by title hands back a FileState only when asked for one, so the two calls probably cost different amounts on a big note. Today a slower hash or an extra copy in readFound would change neither registered figure.

I add a third benchmark instead of switching BM_StoreRead to the found path, because that would silently change what an existing name measures. The new one starts from enterBigNote as BM_StoreReadLimit does, so it works on the same note. It needs no limit of its own: the useful result is the same text, and BM_StoreReadLimit already stands for that. The hash, state and version then show up as part of the gap to the limit, which is the cost I want to see. I build the found path from the prefix, the title and ".txt", since a found path is the prefix followed by the path relative to the data folder. Calling list for it would add a dependency on what else the folder holds.

The text must be compared before anything is timed, and the comparison needs its own name. checks::once keeps one outcome per name and argument, so reusing the name "read", under which enterBigNote probably records its own check, would return that stored outcome and never call readFound. I therefore use "read found". The check also requires an empty tail, because a note cut at a byte 26 would mean that the text is not the whole file. The prefix, the path and the check all stay outside the timed loop, while destroying the NoteContent falls inside it.

For argument 10, the loop registers two benchmarks of 10 iterations now and three afterwards. The new one reports 10 times 10485760 bytes, that is 104857600, the same count as the limit for that argument. Suppose readFound returned LF line ends while read still returned CR LF. At present nothing registered in this loop would notice. With the new benchmark, the check "read found" fails for that argument, the repetition ends with its error before timing, and anyFailed returns true.

The existing names, arguments and iteration counts stay as they are, but a full run takes longer and prints three more results. A script that pairs every store benchmark with a name ending in "Limit" would find no partner for BM_StoreReadFound, so that still has to be checked. A run filtered to BM_StoreReadFound should give three results without an error, one for each of 1, 10 and 15.

@@ -97,6 +97,34 @@
         benchmark::DoNotOptimize(text.data());
     }
     // The shift turns mebibytes into bytes: a range of 10 counts 10485760 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+// The read of a listed note, through the path the list found. It also gives the file's state (with
+// a hash of its bytes), its version and what follows a Ctrl-Z; the limit to hold it against is
+// BM_StoreReadLimit, so the cost of those extras is part of the difference.
+void BM_StoreReadFound(benchmark::State& state)
+{
+    std::string title, file;
+    if (!enterBigNote(state, title, file))
+        return;
+    const std::string prefix = notestore::dataPrefix();
+    const std::string foundPath = prefix + title + ".txt";
+    // A check of its own name: outcomes are kept by name and argument, and "read" is the read by
+    // title.
+    const bool same = checks::once(
+        state, "read found",
+        [&] {
+            const notestore::NoteContent content = notestore::readFound(prefix, foundPath);
+            return content.tail.empty() && content.text == limits::readLinesCrLf(file);
+        },
+        "the text read by found path differs from the limit's");
+    if (!same)
+        return;
+    for (auto _ : state) {
+        notestore::NoteContent content = notestore::readFound(prefix, foundPath);
+        benchmark::DoNotOptimize(content.text.data());
+    }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
@@ -163,7 +191,9 @@
         add(name, function, 10000, 20);
         add(name, function, 100000, 3);
     }
-    for (auto [name, function] : {std::pair{"BM_StoreRead", &BM_StoreRead}, {"BM_StoreReadLimit", &BM_StoreReadLimit}}) {
+    for (auto [name, function] : {std::pair{"BM_StoreRead", &BM_StoreRead},
+                                  {"BM_StoreReadFound", &BM_StoreReadFound},
+                                  {"BM_StoreReadLimit", &BM_StoreReadLimit}}) {
         add(name, function, 1, 50);
         add(name, function, 10, 10);
         add(name, function, 15, 3);
